The export tests exercise the 8-bit mono output with a single short positive sound. A sound stopped by a header is checked in 16-bit stereo only, and there on the left side alone. A two-channel payload is checked only in mono, where a record panned to one side would go unnoticed.

Please cover the header stop in both output formats and on both stereo sides, the two-channel payload in 16-bit stereo, and a negative sound in both formats, down to the value it settles at. Expected samples should stay worked out by hand, and existing checks must remain.

The header-stop case exports once with no options and compares `Lefts16(wav.data)` with its expected samples. The right side is never looked at there, so a header that silenced one side only would pass. The same file is also never exported as 8-bit mono, although that path has its own rate, its own frame counts and its own conversion from sums to bytes.

The two-channel case has the opposite gap. It exports only with `--mono8` and `--rate-shift 2`, and its comment says that both records play front centre. The output byte is `((left + right) >> 9) + 128`, so the mono file depends only on the total of the two sides. If the first record went entirely left and the second entirely right with the gain doubled, that total would be the same and the test would still pass. Only a 16-bit stereo export of the same payload can pin the centre placement.

The third gap is the sign. The 8-bit bytes in the two-channel case all lie at 128 or above. A negative sum behaves differently under an arithmetic shift: halving rounds towards minus infinity, so the sum stops at -1 instead of reaching 0. The 8-bit conversion then gives `(-2 >> 9) + 128`, which is 127. A conversion that divided by 512 instead of shifting would give 128 for that tail, and the positive sounds could not reveal the difference.

I want each case to state its numbers once and leave the repeated work to the fixture. `expectStereo16` takes the per-side sums, doubles them, and compares both sides as well as the data size. `expectMono8` takes levels relative to 128 and carries over the channel, rate, byte rate, block and bit checks that the two-channel case makes today. `Hold` lays out values and repeats the last one up to a frame count. Its optional third argument is the part of the track that comes before, which the header-stop case needs for its two phases.

I considered deriving the 8-bit bytes from the 16-bit sums inside the helper, since the formula is known. That would put a copy of the conversion into the test, and a misunderstanding of it could then sit on both sides of the comparison. Literal levels keep the expectations worked out by hand, at the cost of one more short list per case. Doubling the 16-bit sums is harmless by comparison, because the header-stop case already writes its expectations that way.

Exporting twice in one test touches `run`, which always writes to `out.wav`. If the second export failed, `test_ReadFile` could pick up the file left by the first one and add a misleading second failure. I have also not checked whether `zmx export` agrees to overwrite an existing file. Numbering the output with a counter in the fixture avoids both questions. The input can keep its name, because `w.save` writes it anew before each export.

For the header stop in 16-bit, the values do not change: the sums rise from 3800 to 7599, hold until frame 183, then fall 3799, 1899, 949 and so on to 0 by frame 367. Today the steady 7599 and the final 0 come in as fill values of `resize`. Under `Hold` they are simply the last entries of the two lists. The size check and the left side stay, and the right side joins them.

In 8-bit mono at 11025 Hz the same file has floor(11025 / 120) = 91 frames for the first picture and floor(2 x 11025 / 120) = 183 in all. A sum of 3800 gives 7600 >> 9 = 14, then 5700 gives 22, 6650 gives 25, 7125 gives 27, 7362 gives 28, and 7481 gives 29. The steady 7599 gives 15198 >> 9, which is also 29. After the header the levels are 14, 7, 3, 1 and then 0. The record holds 1001 equal bytes, so reading it at twice the step neither changes the sample value nor exhausts it within 91 frames.

For the two-channel payload, each side receives 76 x 100 + 76 x 50 = 11400, which is halved to 5700. The 16-bit case therefore expects 5700, 2850, 1425, 712 and so on down to 0, doubled, on both sides, over floor(8 x 22050 / 120) = 1470 frames. In 8-bit the expectation stays exactly what it is now: 150, 139, 133, 130, 129, then 128 up to frame 735. The list 22, 11, 5, 2, 1, 0 says the same thing relative to 128.

The negative case plays a single -100 from the record `{0, 28}`. The sums are -3800, -1900, -950, -475, -238 and onwards to -1, where they stay. In 8-bit, -7600 >> 9 is -15 and -3800 >> 9 is -8, followed by -4, -2 and -1, so the bytes run 113, 120, 124, 126 and then 127 to the end. I keep this record at two bytes on purpose, because the two-channel case already establishes that such a record lasts one output frame at 11025 Hz. A longer record with varying bytes would make the test depend on which bytes are skipped at the doubled step, and I would rather not assert that from inference.

I am leaving out attenuation and loud sounds that might exceed the 16-bit range. `zmxw_SoundRecord` accepts an attenuation, but the expected gain for it would have to be guessed. The same applies to clipping, so neither belongs among hand-worked numbers yet. I also use only the two option sets that the tests already pass, because I have not confirmed how `--mono8` behaves without an explicit rate shift.

The `std::copy` over `std::begin` and `std::end` in the two-channel case gives way to `Hold`, so `<algorithm>` and `<iterator>` lose their purpose and can go. What the tests should pin down in the end is simple: both sides carry the same centred sum, a header cuts the sound at frame 183 or 91 depending on the rate, and a negative tail rests one step below silence in either format.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,17 +26,48 @@
     return v;
 }
 
+// the values after those of `before`, the last one held until there are `frames` in all
+std::vector<int> Hold(const std::vector<int>& values, size_t frames, std::vector<int> before = {}) {
+    before.insert(before.end(), values.begin(), values.end());
+    before.resize(frames, values.back());
+    return before;
+}
+
 struct ExportWavTest : testing::Test {
     std::string dir = test_TempDir();
+    int exports = 0;   // numbers the output files, so that no export meets an earlier one's
 
     Wav run(const ZmxWriter& w, std::vector<std::string> options) {
-        std::string file = dir + "/in.zmx", out = dir + "/out.wav";
+        std::string file = dir + "/in.zmx";
+        std::string out = dir + "/out" + std::to_string(exports++) + ".wav";
         EXPECT_TRUE(w.save(file));
         std::vector<std::string> args{"export", file, "--wav", out};
         args.insert(args.end(), options.begin(), options.end());
         CommandResult r = test_Run(test_ZmxBin(), args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return test_ParseWav(test_ReadFile(out));
+    }
+
+    // exports as 16-bit stereo at 22050 Hz: both sides hold the sums, doubled
+    void expectStereo16(const ZmxWriter& w, std::vector<int> sums) {
+        for (int& s : sums) s *= 2;
+        Wav wav = run(w, {});
+        ASSERT_EQ(wav.data.size(), sums.size() * 4);
+        EXPECT_EQ(Lefts16(wav.data), sums);
+        EXPECT_EQ(Rights16(wav.data), sums);
+    }
+
+    // exports as 8-bit mono at 11025 Hz: each byte is 128 plus the level
+    void expectMono8(const ZmxWriter& w, const std::vector<int>& levels) {
+        Wav wav = run(w, {"--mono8", "--rate-shift", "2"});
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.rate, 11025u);
+        EXPECT_EQ(wav.byteRate, 11025u);
+        EXPECT_EQ(wav.blockAlign, 1);
+        EXPECT_EQ(wav.bits, 8);
+        Bytes expected;
+        for (int level : levels) expected.push_back(uint8_t(128 + level));
+        EXPECT_EQ(wav.data, expected);
     }
 };
 
@@ -68,6 +97,15 @@
     EXPECT_EQ(Rights16(wav.data), expected);
 }
 
+// A lone -100 decays to a sum of -1 and stays there; in 8 bits (-2 >> 9) + 128 keeps the tail at
+// 127, one below silence. One frame at interval 1: 183 output frames at 22050 Hz, 91 at 11025 Hz.
+TEST_F(ExportWavTest, NegativeSoundSettlesJustBelowSilence) {
+    ZmxWriter w;
+    w.header(4, 4, 1).audioMono(zmxw_SoundRecord({0, 28})).frame8({zmxw_Solid8(1)});
+    expectStereo16(w, Hold({-3800, -1900, -950, -475, -238, -119, -60, -30, -15, -8, -4, -2, -1}, 183));
+    expectMono8(w, Hold({-15, -8, -4, -2, -1}, 91));
+}
+
 // A header between two frames silences the video's channels at once: the steady sum of 7599
 // (a constant +100 at gain 76) halves from the first output frame of the second frame on.
 TEST_F(ExportWavTest, HeaderStopsTheSoundAtOnce) {
@@ -77,16 +115,12 @@
         .frame8({zmxw_Solid8(1)})
         .header(4, 4, 1)
         .frame8({zmxw_Solid8(2)});
-    Wav wav = run(w, {});
-    ASSERT_EQ(wav.data.size(), 367u * 4);
-    std::vector<int> rise = {3800, 5700, 6650, 7125, 7362, 7481, 7540, 7570, 7585, 7592, 7596, 7598};
-    std::vector<int> fall = {3799, 1899, 949, 474, 237, 118, 59, 29, 14, 7, 3, 1};
-    std::vector<int> expected;
-    for (int s : rise) expected.push_back(2 * s);
-    expected.resize(183, 2 * 7599);
-    for (int s : fall) expected.push_back(2 * s);
-    expected.resize(367, 0);
-    EXPECT_EQ(Lefts16(wav.data), expected);
+    std::vector<int> rise = Hold({3800, 5700, 6650, 7125, 7362, 7481, 7540, 7570, 7585, 7592, 7596, 7598, 7599}, 183);
+    expectStereo16(w, Hold({3799, 1899, 949, 474, 237, 118, 59, 29, 14, 7, 3, 1, 0}, 367, rise));
+
+    // 11025 Hz: 91 frames, then 183 in all; each level is twice the sum, >> 9
+    std::vector<int> rise8 = Hold({14, 22, 25, 27, 28, 29}, 91);
+    expectMono8(w, Hold({14, 7, 3, 1, 0}, 183, rise8));
 }
 
 // 8-bit mono at 11025 Hz: both records of a two-channel payload play front centre, each for one
@@ -95,16 +129,15 @@
 TEST_F(ExportWavTest, StereoPayloadInEightBitMonoAtRateShiftTwo) {
     ZmxWriter w;
     w.header(4, 4, 8).audioStereo(zmxw_SoundRecord({0, 228}), zmxw_SoundRecord({0, 178})).frame8({zmxw_Solid8(1)});
-    Wav wav = run(w, {"--mono8", "--rate-shift", "2"});
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, 11025u);
-    EXPECT_EQ(wav.byteRate, 11025u);
-    EXPECT_EQ(wav.blockAlign, 1);
-    EXPECT_EQ(wav.bits, 8);
     // each side: 76 x 100 + 76 x 50 = 11400, halved: 5700, 2850, 1425, 712, 356, ...
-    const uint8_t first[] = {128 + 22, 128 + 11, 128 + 5, 128 + 2, 128 + 1};
-    Bytes expected(735, 128);
-    std::copy(std::begin(first), std::end(first), expected.begin());
-    EXPECT_EQ(wav.data, expected);
+    expectMono8(w, Hold({22, 11, 5, 2, 1, 0}, 735));
+}
+
+// The same payload in 16-bit stereo: each side holds the sum of both records, which the mono
+// file cannot tell from one record on each side. floor(8 x 22050 / 120) = 1470 frames.
+TEST_F(ExportWavTest, StereoPayloadInSixteenBitStereoFillsBothSides) {
+    ZmxWriter w;
+    w.header(4, 4, 8).audioStereo(zmxw_SoundRecord({0, 228}), zmxw_SoundRecord({0, 178})).frame8({zmxw_Solid8(1)});
+    expectStereo16(w, Hold({5700, 2850, 1425, 712, 356, 178, 89, 44, 22, 11, 5, 2, 1, 0}, 1470));
 }
 }  // namespace
